When recall or diff refuses a damaged settings file, the message gives a line number and a problem but not the line itself. For a file piped in on standard input, there may be nothing left to open and count lines in. Please have the refusal also show the text of the line it names, after the existing wording, which should stay as it is. The quote must stay on one line and be safe to print: long lines are shortened, tabs become blanks and unprintable characters become question marks. If no line is named, or that line is blank or absent, the message stays as today.

The refusal for a damaged file is built from four things: the name in `shown`, the words "cannot be read as a settings file: ", `check.problem`, with "line N " in front of it when `check.badLine` is above zero, and the ending that `refusal` adds. The user learns where the fault is and what kind it is, but not what the line holds. For a file on disk that costs a trip to an editor. For input from a pipe the bytes may be gone once the tool exits, so the number alone can be useless. Yet `file.bytes` still holds the whole input when the error is thrown, so the text can be shown at no extra cost.

I want the quote as a separate sentence at the very end, after whatever `refusal` returns. Putting it into the `what` argument would place it before ". Nothing was written to the chip.", which would split the existing wording. Appending keeps the present message as an exact prefix, so a script or test that looks for that text still finds it. An exact comparison of the whole message for a bad line would have to change, and that is the requested difference. `refusal` also serves the errors for files that cannot be opened or are too large, where there is no line to quote, so I leave it alone and add a small helper, `badLineSentence`, beside it.

Take a recall without `--dry-run` of settings.txt whose ninth line is `0x3Z`, a tab, then `0x8`, and suppose the check names that line. Today the message is "settings.txt: cannot be read as a settings file: line 9 ", then the problem, then ". Nothing was written to the chip." With the helper the same text is followed by ` Line 9 reads "0x3Z 0x8".`, and the typo is plain at once. For diff the first part ends in a bare full stop, and the same sentence follows it.

The line has to be found by the same count the check uses. The recall's reader skips up to and including the next line feed, so the check probably counts line feeds as well, and I do the same. Saved files end their lines with CR LF, so I drop one trailing carriage return. I deliberately do not trim other blanks: the list ends only at a "}" that is the first character of its line, so an indented "}" may well be the very fault, and quoting it without its blanks would hide the cause.

Some refusals have nothing worth quoting. `badLine` is 0 when the file has no "{", and the helper then returns an empty string. The check might also name a line past the last line feed when a file ends early. If there is no such line the search runs out of line feeds, and if the line is empty or only blanks the quote would say nothing. In all these cases the message stays exactly as it is now.

The content is arbitrary bytes, so it needs care before it reaches a terminal. The settings file is written in a single-byte code page, which makes `QString::fromLatin1` a reasonable decoding that never fails. Bytes 0x80 to 0x9F come out as control characters there, and so are shown as question marks. Tabs become blanks because they are ordinary separators in an entry, and any other character that is not printable also becomes a question mark. That keeps the sentence on one line and still leaves a visible mark where a stray control character sits.

Length matters too, since an input of up to 1 MiB can be a single line. I cap the quote at 80 characters and add "..." when something was left out: a line of 80 characters appears whole, while one of 81 shows its first 80 and the dots. An entry starts with its address and value, so the useful part normally falls well inside that limit, although a fault further along a long line would not be shown.

Tests should pin the old message as a prefix, the quoted sentence for a bad entry from both a file and standard input, and CR LF endings leaving no question mark. They should also cover an indented "}" keeping its blanks, the step from 80 to 81 characters, an escape byte shown as a question mark, and a file without "{" giving the same message as before. The exit status remains `kExitUsage`, and the error is still thrown at the same point.

@@ -1,8 +1,9 @@
 /*
  * Implements the save, recall and diff verbs around a settings file. LoadSettingsOperand runs
  * first: for recall and diff it reads the file from standard input or a plain file, caps its size
- * and checks it whole, throwing a CliError with the usage status before the chip is touched; for
- * save it only vets the target. SettingsVerb then writes the chip's registers as a file, or lists
+ * and checks it whole, throwing a CliError with the usage status before the chip is touched; a bad
+ * line that the check names is quoted in the message. For save it only vets the target.
+ * SettingsVerb then writes the chip's registers as a file, or lists
  * each register where the chip and the file differ. RecallVerb writes the file to the chip,
  * streams a row per write, then compares the file with the chip again and fails with the mismatch
  * status when a register differs.
@@ -31,6 +32,8 @@
 namespace {
 // A settings file holds about 1.5 KB; anything far larger is not one.
 constexpr qint64 kLargestSettingsFile = 1024 * 1024;
+// A refusal quotes at most this many characters of a bad line; an entry's numbers come first.
+constexpr qsizetype kLongestQuotedLine = 80;
 
 // The reader handed to SettingsEntries and RecallChanges.
 int readChip(int32_t readAddr) {
@@ -75,6 +78,39 @@
         bytes.append(buffer, static_cast<qsizetype>(got));
     tooLarge = bytes.size() > kLargestSettingsFile;
     return bytes;
+}
+
+// A sentence quoting line badLine (counted from 1) for the end of a refusal: input from a pipe
+// cannot be looked up afterwards. Empty when no line is named, or the line is missing or blank.
+QString badLineSentence(const QByteArray& bytes, int badLine) {
+    if (badLine < 1)
+        return {};
+    qsizetype start = 0;
+    for (int line = 1; line < badLine; ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        if (lineFeed < 0)
+            return {};
+        start = lineFeed + 1;
+    }
+    const qsizetype end = bytes.indexOf('\n', start);
+    QString text = QString::fromLatin1(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start));
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    // Other blanks stay in the quote: an indented "}" is a fault of its own.
+    if (text.trimmed().isEmpty())
+        return {};
+    const bool cut = text.size() > kLongestQuotedLine;
+    text.truncate(kLongestQuotedLine);
+    // The file may hold any bytes; the terminal gets one line of printable characters.
+    for (QChar& character : text) {
+        if (character == u'\t')
+            character = u' ';
+        else if (!character.isPrint())
+            character = u'?';
+    }
+    if (cut)
+        text += "...";
+    return QString(" Line %1 reads \"%2\".").arg(badLine).arg(text);
 }
 
 // "Nothing was written to the chip" only where a write was on the table.
@@ -123,7 +159,8 @@
                        refusal(args, shown,
                                "cannot be read as a settings file: " +
                                    (check.badLine > 0 ? QString("line %1 ").arg(check.badLine) : QString()) +
-                                   check.problem)};
+                                   check.problem) +
+                           badLineSentence(file.bytes, check.badLine)};
     return file.bytes;
 }
 
